Deleting a template cuts everything that was based on it loose. If a template is based on a middle one, and that one is based on a general one, deleting the middle one leaves the derived template with no parent, so later changes to the general template no longer reach it. We want the derived templates to become based on the parent of the deleted one, for paragraph, font and margin templates, and the same for document parts based on a deleted paragraph template. Where the deleted template has no usable parent, they should end up without one, as today.

DelParVrl reads the ID of the paragraph template that is about to go and then clears every reference to it. The main text, the header/footer part and the notes and apparatus parts get BasedOn set to 0 when it equals that ID. The templates in the store get the same treatment inside DeleteNr, which sets BasedOn to 0 for each one that names the deleted ID. DelFntVrl and DelMrgVrl consist of nothing but a call to DeleteNr, so font and margin templates behave the same way.

Clearing the link avoids a dangling ID, but it also throws away information that is still valid. The BasedOn of the deleted template says where the chain continues, and nobody reads it before the template is erased. The link matters because ChangeParaVorl lets the parts and templates derived from a changed template follow that change, and a template with BasedOn 0 is derived from nothing. Removing a middle template therefore silently detaches its whole branch from the general template above it.

Take a font store where 7 is based on 3 and 3 is based on 1. With the present lines, DelFntVrl for the position of 3 leaves 7 with BasedOn 0. With the new lines, 7 ends up with BasedOn 1. If 3 has BasedOn 0 to begin with, 7 gets 0 both before and after the change, so the simple case keeps its result.

The most direct place for this would be DeleteNr itself, since all three stores go through it. It lives in a shared header, though, and it knows nothing of document parts, which paragraph templates can also be based on. I prefer to relink first, in this file, and then let DeleteNr do the erasing. By the time it runs, no remaining template names the deleted ID any more, so its own clearing loop finds nothing that matters. Its range check also still decides the return value for fonts and margins.

The parent that is handed on has to be usable. StoreParent already answers 0 for a template based on itself, but it returns whatever BasedOn holds otherwise, including an ID that no longer exists. ParentInStore therefore accepts only a positive ID that FindByID finds, and gives 0 for anything else. Without that check a stale link on the deleted template would be copied to all of its heirs, which is worse than having no parent.

Paragraph templates need one addition, because a negative ID can name a document part there. If the deleted template is based on -256, the main text, its heirs should be based on -256 too. DelParVrl therefore asks StoreParent once more and takes a negative base when PartOfID knows it. Font and margin templates have no such meaning for negative IDs, so this rule stays in DelParVrl and does not go into the shared helper.

Cycles are the case that is easy to get wrong. If 1 is based on 2 and 2 is based on 1, deleting 1 would hand 2 on to template 2 itself. A part can get into the same position: the main text is based on template 5, and 5 is based on -256. ParentForHeir compares the heir's own ID with the parent and gives 0 when they are equal. For a part that own ID is StandardTemplateID, which is -256 for the main text. A longer cycle only gets one step shorter, so relinking creates no new loop apart from the self-reference that is caught here.

Since the new assignment is more than a plain 0, I do not want it written twice in DelParVrl. DCFile runs over all parts, the main text and header/footer as well as the notes and apparatus parts, so one loop up to DCFileCount replaces the two separate ones. The spacing pairs are still dropped when the deleted template stands on either side. A distance was set for that particular template, and nothing says that it suits the parent, so I leave that rule alone.

Order matters in one respect: the parent has to be read while the template is still in the store, just like its ID. In DelParVrl the range check stays ahead of everything, so a wrong position still touches no reference. In DeleteRelinked the relinking is skipped unless the position yields a positive ID, and DeleteNr then refuses the position as it does now.

A test should delete the middle of a three-step chain in each of the three stores and expect the grandparent's ID in BasedOn. For paragraphs it should also cover a notes part based on the deleted template, and a deleted template based on -256. Further cases are a parent ID missing from the store, a two-template cycle, and the main text based on a template that is itself based on -256; all of these expect 0. Deleting two templates of a longer chain one after the other is worth adding, because the second deletion builds on the link left by the first.

@@ -4,7 +4,9 @@
  * works on 1-based positions, so a name is turned into an ID and the ID into a position first. The
  * font and margin methods mostly pass their store to shared function templates. Paragraph
  * templates have code of their own, because IDs that are not positive can stand for a document
- * part, found through PartOfID, whose format lives in the part and not in the store.
+ * part, found through PartOfID, whose format lives in the part and not in the store. Deleting a
+ * template links whatever was based on it to the parent of the deleted one, so that a chain loses
+ * one step and not its upper end.
  */
 #include "document/format/TDateiFormat.h"
 
@@ -114,6 +116,40 @@
 {
     if (TVorl* vorl = id >= 0 ? FindByID(store, id) : nullptr)
         vorl->*value = v;
+}
+
+// The parent that a deleted template hands on to its heirs, the entries based on it. A parent that
+// is missing from the store counts as none, so that no stale ID is passed on.
+template <class TVorl>
+int32_t ParentInStore(const std::vector<TVorl>& store, int32_t id)
+{
+    const int32_t parent = StoreParent(store, id);
+    return parent > 0 && FindByID(store, parent) != nullptr ? parent : 0;
+}
+
+// In a cycle the parent handed on can be the heir itself, which then has no parent.
+int32_t ParentForHeir(int32_t heirID, int32_t parent)
+{
+    return parent != heirID ? parent : 0;
+}
+
+template <class TVorl>
+void RelinkHeirs(std::vector<TVorl>& store, int32_t id, int32_t parent)
+{
+    for (TVorl& vorl : store)
+        if (vorl.BasedOn == id)
+            vorl.BasedOn = ParentForHeir(vorl.ID, parent);
+}
+
+// With 7 based on 3 and 3 based on 1, deleting 3 leaves 7 based on 1. DeleteNr refuses a wrong
+// position.
+template <class TVorl>
+bool DeleteRelinked(std::vector<TVorl>& store, int32_t nr)
+{
+    const int32_t id = NrToID(store, nr);
+    if (id > 0)
+        RelinkHeirs(store, id, ParentInStore(store, id));
+    return DeleteNr(store, nr);
 }
 
 }  // namespace
@@ -141,14 +177,18 @@
     // The ID has to be read while the template is still in the store; the references below are
     // found by it.
     const int32_t id = ParaVorl[size_t(Nr - 1)].ID;
-    for (TDCFile* part : {static_cast<TDCFile*>(TxtFile.get()), static_cast<TDCFile*>(HdlFile())})
-        if (part->BasedOn == id)
-            part->BasedOn = 0;
+    int32_t parent = ParentInStore(ParaVorl, id);
+    // Only a paragraph template can also be based on a document part, named by a negative ID.
+    if (const int32_t base = StoreParent(ParaVorl, id); base < 0 && PartOfID(base) != nullptr)
+        parent = base;
+    for (int32_t i = 0; i < DCFileCount(); ++i) {
+        TDCFile& part = *DCFile(i);
+        if (part.BasedOn == id)
+            part.BasedOn = ParentForHeir(part.StandardTemplateID(), parent);
+    }
+    RelinkHeirs(ParaVorl, id, parent);
     // A pair is dropped when the template stands on either side of it.
     std::erase_if(ParaVorlAbst, [id](const TParaVorlAbst& e) { return e.ID1 == id || e.ID2 == id; });
-    for (int32_t i = 1; i <= nNotApp(); ++i)
-        if (ANotApp(i)->BasedOn == id)
-            ANotApp(i)->BasedOn = 0;
     return DeleteNr(ParaVorl, Nr);
 }
 
@@ -380,7 +420,7 @@
 
 bool TDateiFormat::DelFntVrl(int32_t Nr)
 {
-    return DeleteNr(FontVorl, Nr);
+    return DeleteRelinked(FontVorl, Nr);
 }
 
 bool TDateiFormat::GetFontVorlage(int32_t ID, TFontVorl* FV) const
@@ -465,7 +505,7 @@
 
 bool TDateiFormat::DelMrgVrl(int32_t Nr)
 {
-    return DeleteNr(MargVorl, Nr);
+    return DeleteRelinked(MargVorl, Nr);
 }
 
 bool TDateiFormat::GetMargVorlage(int32_t ID, TMargVorl* FV) const
